When a damaged tree makes the search for a break or a continue stop before it has looked at everything, the search still answers that there is none. The flow analysis can then treat a reachable statement as dead, and it is lost from the converted program. An unfinished search should count as a possible find, so that code is kept. Answers for intact trees must stay the same.

ContainsBreak and ContainsContinue each keep a list of pending objects and take the last one in every round. A budget of GetObjectCount() + 1 rounds stops a tree with a cycle from hanging the search. The weakness is in how that stop is reported. The loop ends either because pending is empty or because the budget is used up, and ContainsBreak then reaches the same return false in both cases. Its comment even says that the answer is false when the budget runs out. "I looked everywhere and found none" and "I gave up" are therefore indistinguishable to the caller.

The two wrong answers do not cost the same. RemoveUnreachableCode deletes statements, and the COBOL conversion calls it on its target model. A missed break makes a loop look as if control never gets past it, so the statements behind it can be deleted although they can run. A break reported where there is none probably just leaves some dead code in place, which the Java compiler then refuses visibly. The same should hold for a continue that leads to the test of a do-while loop. So I want true whenever the search is cut off, in both functions.

Take a model where GetObjectCount() is 20 and a loop body that lists a break first and then a statement whose subtree leads back to the body. The search takes the last pending entry first, so, assuming sub-objects are appended in order, it follows the cycle each time and the break stays in the list. After 21 rounds the present loop stops and ContainsBreak gives false, although the break is there. With the budget test moved inside the loop, the next round finds the budget at 0 with entries still pending and returns true.

An intact tree is not affected. It has at most 20 distinct objects in that example, so pending is empty before the 21 rounds are used up, and the loop ends as it does today. A body that holds only a break still gives true as soon as the break is taken from the list. A damaged tree whose search finishes within the budget also keeps its exact answer, because the budget is tested only while something is pending.

I considered marking visited objects, which would make the search complete even with a cycle. That needs an array as long as the model for every call, and these searches probably run for many statements, so it is a high price for a case that only damage produces. Tests should pin down the cyclic body with the break listed first, its counterpart with a continue, and an intact body without either, which must still give false. Whether the rest of the flow analysis copes with such a cycle still has to be checked when building the fixture.

@@ -162,10 +162,15 @@
     // Iterative: a break inside a nested loop or switch belongs to it.
     CIntArray pending;
     pending.Add(object);
-    // The budget keeps a damaged tree with a cycle from hanging the search; when it runs out, the
-    // answer is false. The start object is tested too, so to ask about a loop, pass its body.
-    for (int budget = GetObjectCount() + 1; !pending.IsEmpty() && budget > 0; --budget)
-    {
+    // The start object is tested too, so to ask about a loop, pass its body. The budget keeps a
+    // damaged tree (a cycle, a sub-object listed twice) from hanging the search; an intact tree
+    // never uses it up, as it has no more than GetObjectCount() objects to look at.
+    for (int budget = GetObjectCount() + 1; !pending.IsEmpty(); --budget)
+    {
+        // Given up with objects still pending: one of them may be a break. The answer true keeps
+        // the code after the statement, while false could delete code that runs.
+        if (budget <= 0)
+            return true;
         const int current = pending[pending.GetSize() - 1];
         pending.RemoveAt(pending.GetSize() - 1);
         const int symbol = GetSymbolId(current);
@@ -183,8 +188,13 @@
 {
     CIntArray pending;
     pending.Add(object);
-    for (int budget = GetObjectCount() + 1; !pending.IsEmpty() && budget > 0; --budget)
-    {
+    // The budget is that of ContainsBreak: only a damaged tree uses it up.
+    for (int budget = GetObjectCount() + 1; !pending.IsEmpty(); --budget)
+    {
+        // Given up with objects still pending: one of them may be a continue that leads to the
+        // loop's test, so the loop must not pass for one that cannot end.
+        if (budget <= 0)
+            return true;
         const int current = pending[pending.GetSize() - 1];
         pending.RemoveAt(pending.GetSize() - 1);
         const int symbol = GetSymbolId(current);
